When most of the sources lie near one block, `FieldModel::field()` still goes through the grid there. It takes nearly every source back out of the grid values, interpolates the small remainder and adds the near sources again. That is more work than summing all the sources at once, and it carries an interpolation error for no gain. Queries in such a block should be answered from the sources themselves, as they already are outside the blocks. The reported nearest distance may then exceed `kFarMargin`. Blocks with few near sources should keep using the grid.

Once a point falls inside the blocks, `field()` computes `bx` and `by` and goes straight to `blockFar()`. The number of sources near that block plays no part. As the comment at the top says, `blockFar()` takes the near sources out of the grid values, and `field()` interpolates what is left and adds the near sources back through `nearField()`. This split pays off when the near list is a small part of all the sources. It stops paying off when the list holds most of them.

The extreme case shows it best. Take 49 sources, all near one block. The far part is then the whole field minus the same 49 sources, so it is zero apart from rounding. The present lines still have that remainder prepared and interpolated, and then they visit all 49 sources for the near part. `m_sources.field()` would give the answer in one pass with no interpolation. A tight cluster of objects or a small window produces exactly this layout.

The rule has to compare two costs. `Sources` keeps its sources as arrays padded to whole vectors for vectorised sums, while the near sources are probably summed one at a time, because they are reached through an index list. I assume the narrowest useful vector, two doubles, so the rule does not favour the direct sum on machines with short vectors. The padding is probably `detail::kPointPadding`, so I round the total up to a multiple of it. A block is summed directly when twice its near count reaches that rounded total. I leave the cost of the interpolation out, which errs towards the grid.

With 49 sources the rounded total is 64. A block with all 49 near gives 98, so its queries now go to `m_sources.field()`. A block with 32 near gives exactly 64 and also switches, while one with 31 gives 62 and stays on the grid. With 500 sources the rounded total is 512, so a block with 30 near gives 60 and takes the same path as today. Objects spread evenly over a large window should therefore see no difference, since their lists are short.

I considered raising `kDirectSources` instead, but that is one decision for the whole model. It would slow the many blocks where the grid is worth having just to help the few crowded ones, and the constant belongs to the header anyway. I also considered storing a flag per block. The near count is already in `m_storage->near`, so one load and one comparison per query answer the question without any state that could go stale when `Storage` passes to the next model.

The test has to sit before the call to `blockFar()`, otherwise the far values of a crowded block are still computed on first use. It also has to come after `bx` and `by` are known to be in range, because it indexes the near lists with them. The lists must stay complete for crowded blocks too, since line tracing calls `sourceWithin()` to find where a line ends. The grid itself is still filled as before, because other blocks may need it. The comments on the far values and the near lists need to say which blocks use them.

Callers can notice two things. The field in a crowded block becomes the direct sum, so it can differ from the earlier value by up to the interpolation error. The nearest squared distance becomes the real one, which can be larger than the square of `kFarMargin`. The header promises only a lower bound that is exact below that margin, and the true distance satisfies it.

A test should place at least 49 sources in a tight cluster and check that `field()` at a point in that block equals `Sources::field()` exactly, including the nearest distance. A second case with one far group and few near sources should stay within the documented error. The rule is a `constexpr` function, so a `static_assert` can already pin that a block near all of the sources is summed directly at the smallest count that uses the grid.

@@ -3,8 +3,9 @@
  * that grid and a few nearby sources. The constructor fills the grid and lists each block's near
  * sources; field() finds the block of p, has blockFar() take the near sources out of the grid
  * values, interpolates what is left and adds the near sources back exactly through nearField().
- * With few sources, or outside the blocks, queries go to the sources themselves. The const queries
- * write to the shared Storage, whose memory passes from one model to the next.
+ * With few sources, outside the blocks, or in a block whose near sources are most of them all,
+ * queries go to the sources themselves. The const queries write to the shared Storage, whose memory
+ * passes from one model to the next.
  */
 #include "fieldlines/fieldmodel.h"
 
@@ -50,6 +51,21 @@
 // x / kBlock exactly (kBlock is a power of two), without a division's latency.
 constexpr double kInverseBlock = 1.0 / FieldModel::kBlock;
 static_assert((FieldModel::kBlock & (FieldModel::kBlock - 1)) == 0);
+
+// The doubles in the narrowest vector the direct sum is expected to run on.
+constexpr std::size_t kFewestLanes = 2;
+
+// Whether a block with `near` of the `all` sources near it is better summed from all of them. The
+// near sources are summed one by one, the direct sum takes the padded arrays a vector at a time, so
+// it is no dearer once near reaches padded / kFewestLanes: 32 of 49 sources, 256 of 500. The cost
+// of the interpolation is left out, which favours the grid.
+constexpr bool sumsDirectly(std::size_t near, std::size_t all)
+{
+    const std::size_t padded = (all + detail::kPointPadding - 1) / detail::kPointPadding * detail::kPointPadding;
+    return near * kFewestLanes >= padded;
+}
+// A block near every source leaves nothing to interpolate, even with the fewest sources of a grid.
+static_assert(sumsDirectly(FieldModel::kDirectSources + 1, FieldModel::kDirectSources + 1));
 
 // Rounds toward minus infinity where C++ division rounds toward zero: floorDiv(-1, 8) is -1 and
 // floorDiv(-9, 8) is -2. b must be positive.
@@ -71,8 +87,9 @@
     std::vector<BlockNear> near;
     std::vector<std::uint32_t> nearIndex;
     // Per block, its far field (see kStencilValues) at far[block * 2 kStencilValues],
-    // written when the block is first used (done[block] then 1). Allocated once at
-    // the largest size and never cleared: only the blocks used touch its pages.
+    // written when the block is first interpolated (done[block] then 1); a block that
+    // sumsDirectly() never gets one. Allocated once at the largest size and never
+    // cleared: only the blocks interpolated touch its pages.
     std::unique_ptr<double[]> far;
     std::vector<std::uint8_t> done;
 };
@@ -123,7 +140,8 @@
 
     // A source is near a block when it lies within kFarMargin (on either axis) of the
     // points the block's interpolation reads, 8 bx - 1 .. 8 bx + 9. Each block's
-    // list is in the sources' order.
+    // list is in the sources' order. Blocks summed directly keep theirs as well:
+    // field() decides by its length, and sourceWithin() searches it.
     const std::size_t blocks = static_cast<std::size_t>(m_blocksX) * static_cast<std::size_t>(m_blocksY);
     // Solves 8 b - 1 - 12 <= v <= 8 b + 9 + 12 for b. For v = 100 this gives ceil(79 / 8) = 10 to
     // floor(113 / 8) = 14. A source too far outside the window gets lo > hi, so the loops below
@@ -242,6 +260,12 @@
         return m_sources.field(p, nearestSquared);
     const int bx = static_cast<int>(fbx);
     const int by = static_cast<int>(fby);
+    // Where most sources are near the block, the grid would only have them taken out and added
+    // back: sum them all at once. Asked before blockFar(), so that such a block's far values are
+    // never prepared. nearestSquared is then the true one, not held to kFarMargin.
+    const BlockNear& near = m_storage->near[static_cast<std::size_t>(bx * m_blocksY + by)];
+    if (sumsDirectly(near.count, m_sources.sources().size()))
+        return m_sources.field(p, nearestSquared);
     const double* far = blockFar(bx, by);
     const double ci = std::floor(p.x);
     const double cj = std::floor(p.y);
